When one sync of the dominoes table view finds that several tiles have a new z, the controls end up stacked in index order, not by z. A tile whose z drops even jumps to the front. Overlapping tiles can then cover each other wrongly: the player sees, and presses, a tile that the table says lies behind.

After every sync, a tile with a higher z should lie in front of one with a lower z, with equal z values in index order. Bringing a single tile to the front should raise only that tile, and a sync without a z change should raise nothing.

At the end of its work on each tile, sync compares shownZ_ with the tile's z. When they differ, it records the new z and calls raise on that control straight away. QWidget::raise knows nothing about z: it puts the widget above all its siblings. The loop runs by index, so when two or more tiles have changed, the one with the highest index ends up in front, whatever the z values say. The comment above that block admits this. DominoTable.h, however, defines z as the stacking order in which higher lies in front, so the view does not show what the table states.

Two tiles are enough to show it. Say both records are 0, tile 3 now has z 9 and tile 7 has z 4. The present loop raises Word3 first and Word7 second, so Word7 covers Word3 where they overlap, although its z is lower. Both records then match the table, so no later sync corrects the order until one of the two z values changes again.

The likeliest moment for this is the first sync after the controls are made anew. create sets every new tile's record to 0, so each tile with a nonzero z counts as changed in that one sync. TileTableFrame creates and frees the controls through calls separate from the table it syncs from, so a table that already has its own order can probably meet fresh controls. Whether the z values survive from one set of controls to the next still has to be checked in DominoTable, but the view should not depend on the answer.

There is a second fault in the same block. The test is for a different z, not a higher one, so a tile whose z goes down is also raised to the top. Suppose tile 2 drops from 8 to 3 while tile 5 stays at 6 and tile 9 stays at 1. Today only Word2 is raised, and it lands in front of Word5, which should cover it.

Sorting only the changed tiles by z would cure the first example but not the second, because Word5 has not changed and would stay underneath. The opposite extreme is to raise all 25 tiles in z order whenever anything changes. That gives the right order, but raise also lifts a control above siblings on the panel that are not tiles, so every press that brings one tile forward would pull the whole set over them. Placing controls with stackUnder would avoid that, but it needs the right neighbour for each tile, which is more bookkeeping than the problem deserves.

The middle way is to find the lowest new z among the changed tiles and raise every tile at or above it, from back to front. A tile below that z has not changed, so it already lies correctly relative to the other unchanged tiles, and everything raised goes above it. In the first example the lowest new z is 4, so Word7 is raised and then Word3, which ends in front. In the second it is 3, so Word2 is raised and then Word5, while Word9 with z 1 stays where it is.

The common case keeps its present cost and effect. When a press gives one tile a z above all the others, that z is the lowest changed one and no other tile reaches it, so a single raise happens. When no z differs from its record, the list is empty and nothing is raised. The one new side effect comes when a changed tile lands below unchanged ones: those are raised again too, and so also move above any other widget on the panel that lay over them. That follows from using raise, and the present code already does the same to the changed tile itself.

Equal z values need a defined order. New tiles are made in index order with a record of 0, so index order is already what the panel shows for them. A stable sort over a list built by index keeps that rule for every tie, and tiles still at z 0 lie as they were created.

The raising has to wait until the loop over the tiles is finished, because the order depends on all of them. The record is updated for each tile in the list, and that covers every changed tile, since none has a z below the lowest. A slot can be empty after free, so the raise itself is skipped there. Updating the record of an empty slot does no harm, because create sets it back to 0 for the new control. The comment in create must change as well, since a new tile can now be raised because of another tile's z.

A test can read the order of the tiles in the panel's children, which raise changes. It should pin the two examples above, a tie between equal z values, and a plain bring-to-front with another widget lying over the remaining tiles, which must still lie over them afterwards. A second sync of an unchanged table should leave the order of the children alone.

@@ -2,14 +2,41 @@
  * Builds the table's word tile controls on the panel and keeps them in step with a DominoTable.
  * create makes whichever tiles are missing and wires their mouse events to the Handlers by tile
  * index. indexOf maps an event's sender back to that index through the tile's object name, and
- * sync copies each Tile's state onto its control. free schedules the controls' deletion and
- * empties the slots, so a later create makes them anew.
+ * sync copies each Tile's state onto its control and then stacks the controls by the tiles' z, a
+ * higher z in front. free schedules the controls' deletion and empties the slots, so a later
+ * create makes them anew.
  */
 #include "TileTableView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv::dominoes {
 
 using qv::shared::TWordStyle;
+
+namespace {
+
+// The tiles to raise, back to front, so that controls stacked by the z values in `shown` come to be
+// stacked by those of `table`; equal z values lie in index order. Empty when no z has changed.
+std::vector<int> raiseOrder(const DominoTable& table, const std::array<unsigned, kTileCount>& shown) {
+    std::optional<unsigned> lowest;  // the lowest new z of a tile whose z has changed
+    for (int i = 0; i < kTileCount; ++i) {
+        const unsigned z = table[i].z;
+        if (z != shown[size_t(i)] && (!lowest || z < *lowest)) lowest = z;
+    }
+    std::vector<int> order;
+    if (!lowest) return order;
+    // The tiles below the lowest new z have kept theirs and lie right among themselves. Those at or
+    // above it are raised over them, the unchanged ones too: a changed tile may belong behind them.
+    for (int i = 0; i < kTileCount; ++i)
+        if (table[i].z >= *lowest) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&table](int a, int b) { return table[a].z < table[b].z; });
+    return order;
+}
+
+}  // namespace
 
 void TileTableView::create(const QFont& font) {
     for (int i = 0; i < kTileCount; ++i) {
@@ -30,8 +57,9 @@
             t->OnMouseUp = [this](QWidget*, Qt::MouseButton, tile::ShiftState, int, int) {
                 if (handlers_.release) handlers_.release();
             };
-            // A new tile's stacking record starts at 0, so the first sync raises it only if its z
-            // differs.
+            // A new tile's stacking record starts at 0: the tiles are made in index order, which is
+            // how equal z values are stacked. The first sync raises it if its z differs, or if
+            // another tile's new z is not above its own.
             shownZ_[size_t(i)] = 0;
         }
         t->setFont(font);
@@ -80,12 +108,12 @@
                                               : colours.table);
         if (w->pos() != t.pos) w->move(t.pos);
         if (w->isVisibleTo(panel_) != t.shown) w->setVisible(t.shown);
-        // raise puts the tile above all its siblings, so tiles whose z changed in one sync end up
-        // stacked in index order.
-        if (shownZ_[size_t(i)] != t.z) {
-            shownZ_[size_t(i)] = t.z;
-            w->raise();
-        }
+    }
+    // raise puts a tile above all its siblings, so the tiles are raised only once all of them have
+    // been seen, from the back to the front.
+    for (const int i : raiseOrder(table, shownZ_)) {
+        shownZ_[size_t(i)] = table[i].z;
+        if (TWordStyle* w = tiles_[size_t(i)]) w->raise();
     }
 }
 
